When prediction maps and ground truth are numbered differently and no frame meets, the user gets too little to act on. For fixation maps the error names one prediction map, and it blames missing fixation maps even when the density maps are what fails to match. For a fixation table or a gaze folder the run goes through without a single score, and a note about left-out fixations is the main clue. In these cases the messages should state the frame numbers involved on either side and, where shifting the predictions could help, the --pred-offset value to try. Pairing and scores must stay as they are.

When pairing by number finds no common frame, the program already holds everything the user needs: the numbers on each side. The messages throw that away. For fixation maps, the error for `n == 0` says that the first prediction map has no fixation map of its frame, and stops there. The user then has to list two folders and subtract by hand to find the right --pred-offset.

The only numbering mismatch that gets real help today is the off-by-one case in `pairSides`. If the lowest prediction number is 0 and the lowest ground truth number is 1, or the reverse, and no offset is given, the error names both numbers and the offset that aligns them. A clip whose predictions are numbered from 101 while its ground truth starts at 1 falls outside that check and ends in the bare error.

The fixation map error can also be wrong. The pairing there may involve three sides: predictions, fixation maps and density maps. If predictions and fixation maps are both numbered 1 to 4 and density maps 5 to 8, no frame is complete, so `n` is 0. The message then claims that `pred/0001.png` has no fixation map of its frame, although it has one. The density folder is at fault, and no prediction offset can cure that.

Fixation tables and gaze folders behave differently, because every prediction map numbered at or after the video's first frame counts as a frame of the video. If none of the table's rows falls on those frames, nothing fails: each frame is simply without fixations and so without scores. The existing note counts the rows left out and names the first such frame, but it reads the same whether a few rows are lost or all of them are.

I keep the help in messages and do not pick an offset automatically. Distinct numberings may be deliberate, for instance a table that covers a later part of the video, and guessing would change which frames are scored. The off-by-one check already follows this policy: it proposes an offset and leaves the choice to the user. For the same reason, a table or gaze folder with no matching fixation stays a successful run with an extra note. Turning it into an error would change the result callers get, including the dataset scoring that calls `scoreVideo` once per video.

The natural basis is the `lowest` lambda in `pairSides`, which finds the smallest number of a side and the name that carries it. I turn it into a free function, `numberSpan`, which also records the highest number, so that the other messages can use it. `pairSides` then takes its `p`, `t` and the two names from spans. When `truthFirst` is given, the span holds that number and the text "its first frame", so the off-by-one error keeps its wording and its condition.

The offset arithmetic needs care, because the prediction numbers have already been shifted by `options.predOffset` when the messages are built. A difference between the two lowest numbers alone would be wrong for someone who has already passed an offset. The suggestion therefore adds that difference to the offset in force, and the range mentions the offset when it is not zero. With files numbered 101 to 104, fixation maps 1 to 4 and --pred-offset 5, the shifted range is 106 to 109. The suggestion is 5 + (1 - 106) = -100, which is the value to pass in place of 5.

I word the suggestion as giving a named map a certain number, not as pairing everything. The ranges may have gaps, and a density folder may lack the frame even after the shift. What the offset does to that one map's number is certain, and the user can judge the rest from the two ranges. The ranges are labelled as frame numbers and give just the lowest and the highest value.

For the fixation map error, I first test whether any prediction number occurs among the fixation map numbers. If none does, the present sentence stays and the ranges and the offset follow in parentheses. If some do, the density maps are the side that prevents a complete frame, so the error says that and lists three ranges without a suggestion. Both forms keep the opening "No frame is on both sides: ", which helps anyone who searches for it.

Take `pred/0101.png` to `pred/0104.png` against `fix/0001.png` to `fix/0004.png`, with no offset. Today the error is "No frame is on both sides: pred/0101.png has no fixation map of its frame". With the change the same text is followed by "(frame numbers: prediction maps 101 to 104, fixation maps 1 to 4; --pred-offset -100 gives pred/0101.png number 1)".

Take a table at `table.csv` whose four rows are on frames 101 to 104, counted from 1, against `pred/0001.png` to `pred/0004.png`. Today the note is "Left out 4 rows of table.csv on 4 frames without a prediction map (4 maps; first: frame 101)". That note stays, and a second one says that no row is on a frame with a prediction map, so no frame has scores. It gives prediction maps 1 to 4, fixations 101 to 104, and --pred-offset 100, which gives `pred/0001.png` number 101.

The extra note appears only if at least one fixation exists and all of them are on frames without a map. In the table loader that is a comparison of `unmapped` with the number of rows. The gaze loader iterates over the result of `gazeFixations` directly, so I keep that list in a variable to know its size. An empty table or a gaze folder without fixations gets no such note, since there is no range to report. When the maps are paired by position, the note gives the ranges but no offset, because an offset applies only to numbers. The table's 0-based frames need `gt.firstFrame` added to match the numbering the user sees.

The error in `pairWithVideoFrames`, where no prediction map is a frame of the video at all, gains the same details. Maps numbered 1 to 4 with --pred-offset -100 become -99 to -96. Against a first frame of 1, the message now shows that range, the offset already applied, the first frame, and the suggestion of --pred-offset 0.

Tests should pin the fixation map error with and without an offset already given, since a suggestion that ignores the current offset is the easiest mistake to make. They should also cover the case where only the density maps fail to match, and check that it proposes no offset. For tables and gaze folders, one case with no matching fixation should expect the note, and one with a single matching fixation should expect its absence. The off-by-one refusal deserves a check that its text is unchanged, because its numbers now come from the shared function.

@@ -128,6 +128,83 @@
   std::vector<int64_t> numbers;    // filled by pairSides
 };
 
+// The lowest and the highest frame number of a side, and the entry that
+// carries the lowest.
+struct NumberSpan {
+  int64_t low = INT64_MAX, high = INT64_MIN;
+  std::string first;  // as messages name it
+};
+
+NumberSpan numberSpan(const Side& side) {
+  NumberSpan span;
+  for (size_t i = 0; i < side.numbers.size(); ++i) {
+    const int64_t n = side.numbers[i];
+    if (n < span.low) span.low = n, span.first = side.shown[i];
+    span.high = std::max(span.high, n);
+  }
+  return span;
+}
+
+// "fixation maps 1 to 4", or "fixation maps 1" when there is one number only.
+std::string spanText(const std::string& what, const NumberSpan& span) {
+  const std::string text = what + " " + std::to_string(span.low);
+  return span.low == span.high ? text : text + " to " + std::to_string(span.high);
+}
+
+// spanText of prediction maps paired by number, with the offset that their
+// numbers already include.
+std::string predictionSpanText(const NumberSpan& maps, const ScoringOptions& options) {
+  const int64_t offset = options.predOffset.value_or(0);
+  const std::string text = spanText("prediction maps", maps);
+  return offset == 0 ? text : text + " with --pred-offset " + std::to_string(offset);
+}
+
+// The --pred-offset that brings the lowest prediction map to a number of the
+// ground truth, to be given in place of the one in force.
+std::string offsetHint(const NumberSpan& maps, int64_t number, const ScoringOptions& options) {
+  const int64_t offset = options.predOffset.value_or(0) + (number - maps.low);
+  return "; --pred-offset " + std::to_string(offset) + " gives " + maps.first + " number " +
+         std::to_string(number);
+}
+
+// The error of map folders paired by number that have no frame in common.
+// An offset is proposed when the prediction and fixation maps never meet; when
+// they do, it is the density maps that are of other frames.
+std::string noCommonFrame(const Side& pred, const Side& fix, const Side& density,
+                          const ScoringOptions& options) {
+  const std::set<int64_t> fixNumbers(fix.numbers.begin(), fix.numbers.end());
+  const bool meet = std::any_of(pred.numbers.begin(), pred.numbers.end(),
+                                [&](int64_t n) { return fixNumbers.count(n) > 0; });
+  const NumberSpan maps = numberSpan(pred), fixations = numberSpan(fix);
+  const std::string spans = " (frame numbers: " + predictionSpanText(maps, options) + ", " +
+                            spanText(fix.what, fixations);
+  if (meet)
+    return "No frame is on both sides: no density map is of a frame with a prediction map and a "
+           "fixation map" +
+           spans + ", " + spanText(density.what, numberSpan(density)) + ")";
+  return "No frame is on both sides: " + pred.shown[0] + " has no fixation map of its frame" +
+         spans + offsetHint(maps, fixations.low, options) + ")";
+}
+
+// One line when every fixation of a table or gaze folder is on a frame without
+// a prediction map: the run then gives no score at all. lowest and highest are
+// the fixations' frames in the ground truth's numbering.
+void noteNoneMapped(const std::string& what, const std::string& path, int64_t lowest,
+                    int64_t highest, const Truth& truth, const ScoringOptions& options,
+                    std::vector<std::string>* notes) {
+  // Either pairing leaves the maps in the order of their numbers.
+  const NumberSpan maps{truth.numbers.front(), truth.numbers.back(),
+                        truth.predictions.front().shown()};
+  const NumberSpan fixations{lowest, highest, ""};
+  // An offset means nothing to maps paired by position.
+  notes->push_back(
+      "No " + what + " of " + path +
+      " is on a frame with a prediction map, so no frame has scores (frame numbers: " +
+      (truth.byNumber ? predictionSpanText(maps, options) : spanText("prediction maps", maps)) +
+      ", " + spanText("fixations", fixations) +
+      (truth.byNumber ? offsetHint(maps, lowest, options) : std::string()) + ")");
+}
+
 // Pairs the entries of the sides: returns, per frame in frame order, the
 // index of its entry on each side. Fills *byNumber with the pairing used, and
 // adds one line to notes when numbers were asked for but names lack them.
@@ -145,17 +222,15 @@
   if (numbered) {
     // Side 0 is the prediction: its numbers in the ground truth's numbering.
     for (int64_t& n : sides[0]->numbers) n += options.predOffset.value_or(0);
-    const auto lowest = [&](const Side* side, std::string* shown) {
-      int64_t low = INT64_MAX;
-      for (size_t i = 0; i < side->numbers.size(); ++i)
-        if (side->numbers[i] < low) low = side->numbers[i], *shown = side->shown[i];
-      return low;
-    };
-    std::string predFirst, truthShown = "its first frame";
-    const int64_t p = lowest(sides[0], &predFirst);
-    const int64_t t = truthFirst         ? *truthFirst
-                      : sides.size() > 1 ? lowest(sides[1], &truthShown)
-                                         : p;
+    const NumberSpan pred = numberSpan(*sides[0]);
+    NumberSpan truth = pred;
+    if (truthFirst)
+      truth = {*truthFirst, *truthFirst, "its first frame"};
+    else if (sides.size() > 1)
+      truth = numberSpan(*sides[1]);
+    const int64_t p = pred.low, t = truth.low;
+    const std::string& predFirst = pred.first;
+    const std::string& truthShown = truth.first;
     if (!options.predOffset && ((p == 0 && t == 1) || (p == 1 && t == 0)))
       return fail(err, "The prediction maps are numbered from " + std::to_string(p) + " (" +
                            predFirst + "), the ground truth from " + std::to_string(t) + " (" +
@@ -321,9 +396,8 @@
     if (truth->failure[k].rfind("Fixation map ", 0) == 0 &&
         truth->failure[k].find("--dense-fixations") != std::string::npos)
       return fail(err, truth->failure[k]);
-  if (n == 0)
-    return fail(err, "No frame is on both sides: " + pred.shown[0] + " has no " +
-                         "fixation map of its frame");
+  // Pairing by position always finds a frame: these sides carry numbers.
+  if (n == 0) return fail(err, noCommonFrame(pred, fix, density, options));
   int first = 0;
   while (first < n && !truth->failure[first].empty()) ++first;
   if (first == n) return fail(err, truth->failure[0]);
@@ -380,8 +454,13 @@
     notes->push_back("Left out " + plural(before, "prediction map") +
                      " numbered before the first frame, " + std::to_string(firstFrame) +
                      " (first: " + firstBefore + ")");
-  if (truth->predictions.empty())
-    return fail(err, "No prediction map in " + pred.shown[0] + "'s folder is a frame of the video");
+  if (truth->predictions.empty()) {
+    const NumberSpan maps = numberSpan(pred);
+    return fail(err, "No prediction map in " + pred.shown[0] +
+                         "'s folder is a frame of the video (frame numbers: " +
+                         predictionSpanText(maps, options) + ", the video's first frame " +
+                         std::to_string(firstFrame) + offsetHint(maps, firstFrame, options) + ")");
+  }
   truth->frames = static_cast<int>(truth->predictions.size());
   truth->failure.assign(truth->frames, "");
   return true;
@@ -432,6 +511,9 @@
                      " without a prediction map (" + plural(truth->frames, "map") +
                      "; first: frame " + std::to_string(*unmappedFrames.begin() + gt.firstFrame) +
                      ")");
+  if (unmapped > 0 && unmapped == static_cast<int64_t>(rows.size()))
+    noteNoneMapped("row", gt.path, *unmappedFrames.begin() + gt.firstFrame,
+                   *unmappedFrames.rbegin() + gt.firstFrame, *truth, options, notes);
   if (table.outsideFrame > 0)
     notes->push_back("Left out " + plural(table.outsideFrame, "row") + " of " + gt.path +
                      " outside the " + sizeText(truth->size) + " frame");
@@ -459,7 +541,9 @@
   const std::set<int64_t> mapped(videoFrame.begin(), videoFrame.end());
   std::set<int64_t> unmappedFrames;
   int64_t unmapped = 0;
-  for (const GazeFixation& f : gazeFixations(ellipseList, gt.fps, truth->size, gt.gazeLift))
+  const std::vector<GazeFixation> gaze =
+      gazeFixations(ellipseList, gt.fps, truth->size, gt.gazeLift);
+  for (const GazeFixation& f : gaze)
     if (!mapped.count(f.frame)) unmappedFrames.insert(f.frame), ++unmapped;
   truth->leftOut += static_cast<int64_t>(unmappedFrames.size());
   if (unmapped > 0)
@@ -467,6 +551,9 @@
                      plural(static_cast<int64_t>(unmappedFrames.size()), "frame") +
                      " without a prediction map (" + plural(truth->frames, "map") +
                      "; first: frame " + std::to_string(*unmappedFrames.begin()) + ")");
+  if (unmapped > 0 && unmapped == static_cast<int64_t>(gaze.size()))
+    noteNoneMapped("gaze fixation", gt.path, *unmappedFrames.begin(), *unmappedFrames.rbegin(),
+                   *truth, options, notes);
   const int64_t last = *std::max_element(videoFrame.begin(), videoFrame.end());
   const VideoFixations fixations(ellipseList, static_cast<int>(last + 1), gt.fps, truth->size,
                                  gt.gazeLift);
